The option parsers repeat the same small steps. Splitting a text at its separator is written out three times. Each place that needs a narrower number pairs a cast with a hand-written maximum, and nothing ties the two together. In addFault, four kinds of fault differ only in the plan member they set, and the handling of numbered reads and writes is nested three levels deep.

Please make these steps exist once and make addFault readable at a glance, so that another kind of fault is cheap to add. Accepted texts, resulting values, refusal messages and the order of checks must stay as they are.

Three functions start with the same move. addFault looks for the first '=' in the item, parseDosVersion looks for the first '.', and parseDriveNumber looks for the first '='. Each compares the position with npos, and each then takes substr(0, position) and substr(position + 1). The code is correct, but a reader has to check the offsets in every copy.

The second repetition is subtler. parseNumber returns a uint64_t and takes the maximum from its caller, so a caller that wants a uint16_t passes 0xFFFF and then casts. The pair 0xFFFF and uint16_t, the pair 255 and uint8_t, and the pair 0xFFFFFFFFu and unsigned must agree, or the cast drops bits silently. They do agree today, but only because each pair was typed correctly. In addFault the distance is greater still: the limit sits inside the code lambda, while the casts stand in the branches.

The third repetition is in addFault itself. The kinds alloc, open, seek-end and seek all do the same thing: they parse an error code and store it in an optional member of FaultPlan. Only the name and the member vary, so this is data written as control flow. After them comes one branch for both read#N and write#N, which tests the prefix, computes isRead from the first letter, uses isRead to choose an offset of 5 or 6, and then tests it again to choose the map.

For the splitting I want a small helper, splitAt, which returns the two parts, or nothing when the separator is absent. It has to split at the first separator, because that is what find does now. The item "read#2=5=6" therefore still has the kind "read#2" and the value "5=6", and "5.0.1" still has "0.1" as its minor part, which the digits check in parseDosVersion refuses. The helper has no message of its own, since the three callers treat a missing separator differently: two always refuse, while parseDriveNumber may fall back to absent.

For the numbers I want a template, parseAs, that takes the target type and uses std::numeric_limits of that type as the maximum. Limit and cast then come from one type and cannot drift apart. The limits come out as before: 65535 for uint16_t and 255 for uint8_t. For unsigned it is 4294967295 where that type has 32 bits, which the present 0xFFFFFFFFu already assumes. parseNumber keeps its signature, because the run command calls it directly with limits such as UINT64_MAX / 2 that are not the limit of the type it stores the number in. For the same reason parseDriveNumber goes on calling parseNumber with the maximum it is given.

For the four plain kinds I prefer a table of names and pointers to members over a helper called from four branches. A helper would shorten each branch but keep the chain, and another such kind would still need a branch. With the table it needs one row. The names are compared whole, so "seek" and "seek-end" cannot be confused, whatever the order of the rows.

The numbered kinds can reuse splitAt with '#'. A kind begins with "read#" exactly when the part before its first '#' is "read", and the same holds for "write#", so the new condition accepts the same texts as the two substr comparisons. A bare "read" has no '#' and still reaches the refusal for an unknown kind. With "read#2#3", the count is "2#3" under both forms, and it is refused as a number.

Reads and writes then become two branches of the outer chain, which removes isRead and its offsets. What they share, parsing the call number and refusing zero, moves into parseCallNumber. That function also receives the whole item, because the refusal for zero quotes the item and not the count. What only a read has, the choice between a short read and an error code, moves into parseReadFault.

The order of the checks is part of the behaviour, because it decides which message a user sees when two things are wrong. In "read#0=oops" both the call number and the value are bad. Today the count is parsed first, zero is refused next, and the value is never looked at. The new branches call parseCallNumber before they parse the value, so the user still learns that calls are counted from 1. In parseDosVersion the major part is still converted before the minor one, and in parseDriveNumber the drive is still parsed before the number.

A refused item must not leave a trace in the plan either. Indexing a std::map creates an entry, so a read fault stored too early could leave a default ReadFault behind. The present code fills a local fault first, and I keep that: the result of parseReadFault goes into a local, and plan.reads is touched afterwards. The assignment to plan.writes keeps its present shape, with the parse on the right-hand side.

Take "read#2=short:100". Today equals is 6, so kind is "read#2" and value is "short:100". The count text is "2", the prefix matches, and the plan gets a short read with the value 100 under key 2. In the new form, splitAt gives the same kind and value, the second split gives "read" and "2", parseCallNumber returns 2, and parseReadFault returns shortRead true with 100. The entry is identical. For "seek-end=0x19", both forms put 25 into seekEndError; the new one finds the member through the table.

For a version, take "999.0". Both parts are digits only and no longer than three characters, so the loop lets them through, and the conversion of "999" is refused because it exceeds 255. This happens today through the explicit 255, and afterwards through the limit of uint8_t. The refusal still names "DOS version" and quotes the major part. The comment above the loop speaks of a maximum of 255 below, so it has to say where that maximum now comes from. The description at the top of the file also needs a small correction, because the casts no longer happen in the individual parsers.

The new pieces can live in the unnamed namespace, since no other file has a use for them. parseAs calls parseNumber before its definition in this file, which works because the header declares it. The only new include is <limits>. TRY returns the error from whichever function it stands in, so each helper hands its refusal on unchanged, and addFault passes it on in turn.

The existing tests already check accepted and refused items, versions such as "3.30" and drive numbers, and they should hold as they stand. Beyond them, a test should pin what a restructuring could disturb without anyone noticing: that each of the four plain kinds sets its own member and leaves the other three empty, that "read#0=oops" complains about the call number, and that a refused "read#2=short:oops" leaves plan.reads empty. The boundary values 65535 and 65536 for a fault code would confirm that the limit taken from the type is the one written by hand today.

@@ -2,13 +2,15 @@
  * Turns the texts of command-line options into checked values: numbers, keystrokes, planned
  * faults, DOS versions, CPU models and drives. Each parser returns either its value or a refusal
  * that quotes the offending text and says what was expected. parseNumber does the arithmetic for
- * the others and holds every number to the caller's maximum, which is what lets them cast to
+ * the others and holds every number to the caller's maximum, which is what lets parseAs cast to
  * narrower types without loss. Nothing is kept between calls except in the FaultPlan that the
  * caller passes to addFault, one item at a time.
  */
 #include "cli/run/option_text.h"
 
 #include "host/report_text.h"
+
+#include <limits>
 
 namespace cli {
 
@@ -29,6 +31,53 @@
 
 host::Error refusal(std::string_view what, std::string_view text, std::string_view why) {
     return host::failure(std::string(what) + " " + host::quoted(std::string(text)) + ": " + std::string(why));
+}
+
+// The parts before and after the first separator, or nothing when the text has none. Either part
+// may be empty, and a further separator stays in the second part.
+struct Halves {
+    std::string_view before, after;
+};
+std::optional<Halves> splitAt(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+// A number that must fit the type Number. The type's own largest value is the maximum, so the
+// cast keeps the value.
+template <typename Number>
+Result<Number> parseAs(std::string_view text, std::string_view what) {
+    return Number(TRY(parseNumber(text, std::numeric_limits<Number>::max(), what)));
+}
+
+// The kinds of fault whose value is a plain error code, and where the plan keeps each one's code.
+struct CodeKind {
+    std::string_view name;
+    std::optional<uint16_t> machine::FaultPlan::*error;
+};
+constexpr CodeKind CodeKinds[] = {
+    {"alloc", &machine::FaultPlan::allocateError},
+    {"open", &machine::FaultPlan::openError},
+    {"seek-end", &machine::FaultPlan::seekEndError},
+    {"seek", &machine::FaultPlan::seekStartError},
+};
+
+// The N of read#N or write#N; item is the whole text, for the message. An empty count, as in
+// "read#=5", is refused by parseNumber.
+Result<unsigned> parseCallNumber(std::string_view count, std::string_view item) {
+    const unsigned number = TRY(parseAs<unsigned>(count, "call number"));
+    if (number == 0) return refusal("fault", item, "calls are counted from 1");
+    return number;
+}
+
+// A read can fail in two ways, and shortRead says which one value belongs to: "read#2=short:100"
+// makes the second read short with a byte count of 100, while "read#2=5" gives it error code 5.
+Result<ReadFault> parseReadFault(std::string_view value) {
+    constexpr std::string_view prefix = "short:";
+    if (value.substr(0, prefix.size()) == prefix)
+        return ReadFault{true, TRY(parseAs<uint16_t>(value.substr(prefix.size()), "byte count"))};
+    return ReadFault{false, TRY(parseAs<uint16_t>(value, "fault value"))};
 }
 
 } // namespace
@@ -106,49 +155,28 @@
 // Adds one KIND=VALUE item to the plan. Repeating a kind, or a call number of the same kind,
 // replaces the earlier value.
 Status addFault(machine::FaultPlan& plan, std::string_view item) {
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return refusal("fault", item, "expected KIND=VALUE");
-    const std::string_view kind = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
-    // A lambda, so that the value is parsed only in the branches that want a number; diskfree
-    // takes a word and a short read has a prefix before its count.
-    auto code = [&] { return parseNumber(value, 0xFFFF, "fault value"); };
-
-    if (kind == "alloc") {
-        plan.allocateError = uint16_t(TRY(code()));
-    } else if (kind == "open") {
-        plan.openError = uint16_t(TRY(code()));
-    } else if (kind == "seek-end") {
-        plan.seekEndError = uint16_t(TRY(code()));
-    } else if (kind == "seek") {
-        plan.seekStartError = uint16_t(TRY(code()));
-    } else if (kind == "diskfree") {
+    const std::optional<Halves> halves = splitAt(item, '=');
+    if (!halves) return refusal("fault", item, "expected KIND=VALUE");
+    const auto [kind, value] = *halves;
+
+    for (const CodeKind& known : CodeKinds) {
+        if (kind != known.name) continue;
+        plan.*known.error = TRY(parseAs<uint16_t>(value, "fault value"));
+        return {};
+    }
+    // Set for the kinds that name one call, read#N and write#N.
+    const std::optional<Halves> call = splitAt(kind, '#');
+    if (kind == "diskfree") {
         if (value != "invalid") return refusal("fault", item, "diskfree takes only the value 'invalid'");
         plan.diskFreeInvalid = true;
-    } else if (kind.substr(0, 5) == "read#" || kind.substr(0, 6) == "write#") {
-        const bool isRead = kind[0] == 'r';
-        const std::string_view countText = kind.substr(isRead ? 5 : 6);
-        // The maximum is the largest 32-bit number, so the cast keeps the value. An empty count,
-        // as in "read#=5", is refused by parseNumber.
-        const unsigned number = unsigned(TRY(parseNumber(countText, 0xFFFFFFFFu, "call number")));
-        if (number == 0) return refusal("fault", item, "calls are counted from 1");
-        if (isRead) {
-            ReadFault fault;
-            // A read can fail in two ways, and shortRead says which one value belongs to:
-            // "read#2=short:100" makes the second read short with a byte count of 100, while
-            // "read#2=5" gives it error code 5.
-            if (value.substr(0, 6) == "short:") {
-                fault.shortRead = true;
-                fault.value = uint16_t(TRY(parseNumber(value.substr(6), 0xFFFF, "byte count")));
-            } else {
-                fault.value = uint16_t(TRY(code()));
-            }
-            // Stored only after the whole value has been parsed, so a refused item leaves no
-            // half-filled entry.
-            plan.reads[number] = fault;
-        } else {
-            plan.writes[number] = uint16_t(TRY(code()));
-        }
+    } else if (call && call->before == "read") {
+        const unsigned number = TRY(parseCallNumber(call->after, item));
+        // Stored only after the whole value has been parsed, so a refused item leaves no entry.
+        const ReadFault fault = TRY(parseReadFault(value));
+        plan.reads[number] = fault;
+    } else if (call && call->before == "write") {
+        const unsigned number = TRY(parseCallNumber(call->after, item));
+        plan.writes[number] = TRY(parseAs<uint16_t>(value, "fault value"));
     } else {
         return refusal("fault", item, "unknown kind (known: alloc, open, seek-end, seek, read#N, write#N, diskfree)");
     }
@@ -156,21 +184,21 @@
 }
 
 Result<machine::DosVersion> parseDosVersion(std::string_view text) {
-    const size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return refusal("DOS version", text, "expected X.Y, such as 5.0");
+    const std::optional<Halves> halves = splitAt(text, '.');
+    if (!halves) return refusal("DOS version", text, "expected X.Y, such as 5.0");
     machine::DosVersion version;
-    const std::string_view major = text.substr(0, dot), minor = text.substr(dot + 1);
+    const auto [major, minor] = *halves;
     // Digits only, because parseNumber would also take 0x5 or 5h. This also refuses a second dot,
     // which ends up in the minor part. Three digits may still be too large, as in 999, and are
-    // left to the maximum of 255 below.
+    // left to the maximum of 255 that uint8_t sets below.
     for (std::string_view part : {major, minor}) {
         if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != part.npos)
             return refusal("DOS version", text, "expected X.Y, such as 5.0");
     }
-    version.major = uint8_t(TRY(parseNumber(major, 255, "DOS version")));
+    version.major = TRY(parseAs<uint8_t>(major, "DOS version"));
     // The minor part is a plain number and not a decimal fraction: "3.3" gives 3 and "3.30" gives
     // 30.
-    version.minor = uint8_t(TRY(parseNumber(minor, 255, "DOS version")));
+    version.minor = TRY(parseAs<uint8_t>(minor, "DOS version"));
     return version;
 }
 
@@ -193,15 +221,15 @@
 // taken as it is, without a check against maximum.
 Result<DriveNumber> parseDriveNumber(std::string_view text, uint64_t maximum, std::optional<uint64_t> absent,
                              std::string_view what) {
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<Halves> halves = splitAt(text, '=');
+    if (!halves) {
         if (!absent) return refusal(what, text, "expected DRIVE=NUMBER, as a=2");
         return DriveNumber{TRY(parseDriveLetter(text)), *absent};
     }
     // The drive is parsed before the number, so when both are wrong the message is about the
     // drive. "a=" passes here and is refused as an empty number.
-    const unsigned drive = TRY(parseDriveLetter(text.substr(0, equals)));
-    return DriveNumber{drive, TRY(parseNumber(text.substr(equals + 1), maximum, what))};
+    const unsigned drive = TRY(parseDriveLetter(halves->before));
+    return DriveNumber{drive, TRY(parseNumber(halves->after, maximum, what))};
 }
 
 } // namespace cli
